The table view's markers go wrong in a few situations. After the trail is cleared, the running cell stays white until the engine moves to another cell. When the engine and the selection leave the same cell on one screen, that cell drops out of the trail even though trail mode is on. When a table load fails, the cell selected before it can stay cyan for good. Each screen should leave the markers right in these cases. A cell that changes should also be announced once with its final mark and text, not in several steps.

updateMarkers works in three stages today. If the running cell differs from m_previousRunning, it paints the old and the new running cell. If the selected cell differs from m_previousSelected, it does the same for the selection. Then it copies the programmer's value into the selected cell. Each stage paints on its own, and the two marker stages react only to movement. They never look at the mark a cell actually carries, and the faults in this function come from that.

The first fault shows after clearTrail. That function paints all cells Plain and then the selected one Selected, but it leaves m_previousRunning alone. Take the engine at (7,5) and the selection at (1,1). After clearTrail, (7,5) is white. On the next screen running still equals m_previousRunning, so the first stage is skipped and (7,5) stays white. An engine held steady in one cell therefore has no marker until it moves.

The second fault is an ordering problem between the stages. Suppose trail mode is on, both markers are at (3,5), and one screen moves both to (3,6). The running stage paints (3,5) as Trail and (3,6) as Both. The selection stage then sees m_previousSelected at (3,5), which is not the running cell, and paints it Plain. The grey that was just written is lost, although the engine did leave that cell with the trail on.

The third fault is in open. It sets m_previousSelected to an empty cell before the block is requested, while m_previousRunning keeps its value. If the load succeeds this does no harm, because the fill whitens the grid and forgetMarkers clears both anyway. If the load times out or the port closes, the function returns early and the old cyan cell is no longer tracked. Once the selection is somewhere else, the new cell turns cyan and nothing turns the old one white.

The staged writes also have a cost of their own. In the (3,5) to (3,6) example the present code calls paintCell four times for two cells, and setCellText once more if the value differs. The main window's view takes both the colour and the text of a cell from this class, so an intermediate state is probably drawn as well as the final one. The fill in open has the same pattern, with paintCell and then setCellText for each cell.

I want updateMarkers to decide the final state of each affected cell before it writes anything. At most four cells matter on a screen: the two that the markers were on and the two that they are on now. For each of them the mark follows from one rule: Both under both markers, Running or Selected under one, and otherwise what the cell keeps after being left. That last mark is Trail when the engine has just left the cell in trail mode, and Plain in any other case.

The rule suits a small free function in this file, because it needs only the cell, the two marker positions and the mark for an uncovered cell. The choice of the programmer's text can be a second one: "--.--" for the flag "=", lcdValue for a space, and the current text for any other flag. Neither needs a change to the class declaration, and the loop in updateMarkers then reads as a plain decision followed by one write.

The four positions often coincide, so the loop has to skip a cell it has already handled in the same pass, as well as any cell outside the grid. I keep the cells that were left ahead of the cells that were reached, so the old places are cleared before the new ones light up, as now. The previous positions are updated only after the loop, because the trail decision needs to know where the engine was.

A cell is written when its text differs, when its mark differs, or when a marker has just reached it. Comparing the mark is what repairs the clearTrail case: the running cell is examined on every screen, found Plain, and painted Running again. The "just reached" condition keeps the promise of forgetMarkers that the next screen paints both markers again, even if the stored marks already match. When the text differs, I store the mark first and let setCellText emit, so a single cellChanged covers both.

With the new rule, the (3,5) to (3,6) screen in trail mode gives (3,5) one write as Trail and (3,6) one write as Both, including its text if that changed. With trail mode off, (3,5) becomes Plain, as it does today. If the selection alone leaves a cell, that cell becomes Plain, or Running if the engine is there, which also matches today. A screen on which nothing moved and no value changed still emits nothing.

One alternative for the first fault is to call forgetMarkers from clearTrail. That would bring the running marker back, but it would do nothing for the lost grey cell or the repeated writes. Another is to have clearTrail paint the running cell itself. The class comment describes that operation as every cell white and then the selected cell cyan, so I leave its outcome as it is and let the next screen restore the running marker.

clearTrail can still avoid needless work. It can choose Selected or Plain for each cell directly and call paintCell only where the mark differs. In the example with the engine at (7,5), the selection at (1,1) and no trail, that is one repaint instead of 257. A selection outside the grid matches no cell in the loop, so it needs no special handling.

In open, the early reset of m_previousSelected simply goes. Whether the load succeeds or the port is closed from the start, the fill and forgetMarkers behave as before. On a failure the old position stays tracked, and the next screen clears it if the selection has moved. In the fill itself I store Plain and then call setCellText, so every cell still emits cellChanged, but once rather than twice. The comments on the fill and at the top of the file have to describe this.

Tests should pin the three faults by state: the running cell is Running again on the screen after clearTrail, a shared cell left by both markers is Trail in trail mode, and a failed load followed by a moved selection leaves only the new cell Selected. A signal spy should check that a joint move with a new value emits cellChanged once per cell, and that a repeated identical screen emits nothing. Any existing test that counts the intermediate cellChanged signals would need checking, since those counts fall.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table's grid state and moves its markers. open loads the map block, writes the
  * headings and row labels, fills every cell with the block's text, and forgets the markers so the
- * next updateMarkers paints them again. updateMarkers, run after each screen, compares the running
- * and selected cells with the last ones painted and repaints only the cells that changed. It then
- * copies the programmer's value into the selected cell. Every write goes through paintCell or
+ * next updateMarkers paints them again. updateMarkers, run after each screen, works out the final
+ * mark of the cells the running and selected markers left and reached, and the programmer's value
+ * for the selected cell, and writes each cell that changed once. Every write ends in paintCell or
  * setCellText, which ignore cells outside the grid and emit cellChanged.
  */
 #include "TableView.h"
@@ -17,6 +17,33 @@
 #include "MapBlock.h"
 #include "MapLabels.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The mark of a cell for where the markers stand: red under both, yellow under the running one,
+// cyan under the selected one. A cell under neither gets `bare`.
+TableView::Mark markUnder(MapCell cell, MapCell running, MapCell selected, TableView::Mark bare)
+{
+    if (cell == running)
+        return cell == selected ? TableView::Mark::Both : TableView::Mark::Running;
+    return cell == selected ? TableView::Mark::Selected : bare;
+}
+
+// The selected cell's text after a screen: flag "=" means no value and a space means the LCD
+// value. Other flags leave the text as it is.
+QString programmerText(const ScreenHeader &header, const QString &current)
+{
+    if (header.lcdValueFlag == u'=')
+        return QStringLiteral("--.--");
+    if (header.lcdValueFlag == u' ')
+        return header.lcdValue;
+    return current;
+}
+
+} // namespace
+
 TableView::TableView(LinkSession &session, LiveDisplay &live, KeyController &keys,
                      MainLayout &layout, ProgrammerDisplay &display, QObject *parent)
     : QObject(parent), m_session(session), m_live(live), m_keys(keys), m_layout(layout),
@@ -79,7 +106,8 @@
     // The block's screen hides the REF points; hidden now, the window never needs both.
     m_layout.show(MainLayout::Part::RefPoints, false);
     m_layout.show(MainLayout::Part::Table, true);
-    m_previousSelected = {};
+    // The markers stay tracked: should the load fail, the next screen still clears the cells
+    // they have left.
     m_loader.forgetBlock();
     // With the port closed nothing is requested and the cells fill from an empty block, which
     // gives each cell ".".
@@ -89,7 +117,7 @@
             break;
         case MapBlockLoader::Result::TimedOut:
             m_display.setLine1(QStringLiteral("Table not loaded"));
-            return; // the grid keeps what it had
+            return; // the grid keeps what it had, its markers still tracked
         case MapBlockLoader::Result::PortClosed:
         case MapBlockLoader::Result::Busy:
             return;
@@ -108,11 +136,12 @@
         m_rowLabels[size_t(r)][1] = MapLabels::tableRowRight(config, r);
     }
     emit labelsChanged();
-    // Each cell is repainted plain before its text is set, so old markers and the trail go too.
+    // Each cell turns plain with its new text, so old markers and the trail go too, and one
+    // cellChanged tells of both.
     const MapBlock block(m_loader.block());
     for (int r = 1; r <= 16; ++r)
         for (int l = 1; l <= 16; ++l) {
-            paintCell({r, l}, Mark::Plain);
+            at({r, l}).mark = Mark::Plain;
             setCellText({r, l}, block.cellText(r, l));
         }
     // Screens that came while the block was awaited painted markers the fill has just
@@ -127,44 +156,46 @@
         return;
     const Cell running = runningCell();
     const Cell selected = selectedCell();
-    if (running != m_previousRunning) {
+    const bool trail = m_keys.cellHistoryMode();
+    // The cells the markers left, then those they are on. All are checked on every screen, so a
+    // marker painted over since the last one (by clearTrail) comes back.
+    const std::array<Cell, 4> touched{m_previousRunning, m_previousSelected, running, selected};
+    for (auto it = touched.begin(); it != touched.end(); ++it) {
+        const Cell c = *it;
+        if (!c.valid() || std::find(touched.begin(), it, c) != it)
+            continue; // outside the grid, or already handled for this screen
         // The cell the engine left turns cyan if selected, grey in trail mode, else white. For
         // example, if the engine moves from (3,5) to (3,6) with (3,6) selected, (3,5) turns grey
         // or white and (3,6) red.
-        paintCell(m_previousRunning, m_previousRunning == selected ? Mark::Selected
-                                     : m_keys.cellHistoryMode()    ? Mark::Trail
-                                                                   : Mark::Plain);
-        paintCell(running, running == selected ? Mark::Both : Mark::Running);
+        const Mark bare = trail && c == m_previousRunning ? Mark::Trail : Mark::Plain;
+        const Mark mark = markUnder(c, running, selected, bare);
+        const bool reached = (c == running && running != m_previousRunning)
+                             || (c == selected && selected != m_previousSelected);
+        // The value being edited on the programmer lands in its cell.
+        const QString text =
+            c == selected ? programmerText(m_live.header(), at(c).text) : at(c).text;
+        if (text != at(c).text) {
+            at(c).mark = mark; // setCellText's cellChanged tells of the mark too
+            setCellText(c, text);
+        } else if (reached || at(c).mark != mark) {
+            paintCell(c, mark);
+        }
     }
     m_previousRunning = running;
-    if (selected != m_previousSelected) {
-        // Running was handled first, so a previously selected cell that is now the running cell
-        // turns yellow.
-        paintCell(m_previousSelected, m_previousSelected == running ? Mark::Running : Mark::Plain);
-        paintCell(selected, selected == running ? Mark::Both : Mark::Selected);
-    }
     m_previousSelected = selected;
-
-    // The value being edited on the programmer lands in its cell.
-    const ScreenHeader &header = m_live.header();
-    if (!selected.valid())
-        return;
-    const QString &text = at(selected).text;
-    // Flag "=" means no value and a space means the LCD value; the text is rewritten only when it
-    // differs, so no cellChanged fires otherwise. Other flags leave the cell as it is.
-    if (header.lcdValueFlag == u'=' && text != u"--.--")
-        setCellText(selected, QStringLiteral("--.--"));
-    else if (header.lcdValueFlag == u' ' && text != header.lcdValue)
-        setCellText(selected, header.lcdValue);
 }
 
 void TableView::clearTrail()
 {
     if (!visible())
         return;
+    // Only a cell whose mark changes is repainted. The running marker goes too, until the next
+    // updateMarkers paints it again.
+    const Cell selected = selectedCell();
     for (int r = 1; r <= 16; ++r)
-        for (int l = 1; l <= 16; ++l)
-            paintCell({r, l}, Mark::Plain);
-    // A selected cell outside the grid is ignored by paintCell.
-    paintCell(selectedCell(), Mark::Selected);
-}
+        for (int l = 1; l <= 16; ++l) {
+            const Mark mark = Cell{r, l} == selected ? Mark::Selected : Mark::Plain;
+            if (at({r, l}).mark != mark)
+                paintCell({r, l}, mark);
+        }
+}
